The window tests cover an unusable lock file, but not the ordinary case of a sensor whose lock another program holds. They should check that the window leaves such a sensor alone and opens a free one instead, since a regression here would disturb the other program.

The comment at the top lists opening, the record, the network words, unusable addresses and sensors that vanish, but not a sensor that is in use elsewhere. The nearest check is the lock file test, which ends by removing the folder at the lock path and expecting the window to open the sensor. That concerns a lock that cannot be used, not one that is held. MainWindow is documented to open the chosen serial or else the first free sensor, so skipping a held one is promised behaviour and deserves its own check.

I take the lock with named_lock::create under usb_comm_device::lockName("ZS0001"). A second create fails while the first holder lives, even within one process, so the test can stand in for the other program without starting one. Setting failOpen or failClaim on the fake would be simpler, but it would simulate a USB fault and leave the lock out of the test.

The test has two stages in one window. With ZS0001 alone on the bus and locked, open() must return false after its five ticks. Then ZS0002 is plugged in with serial 0043 in its memory, and open() must succeed with a record that reads 0043. If the window took the held sensor, the first stage would fail. If it stopped searching after meeting a held sensor, the second would. Checking that fake->commands is empty at the end also catches a window that sends the held sensor something before giving up on it.

The status bar text for a held sensor is probably distinct from the other states, but I leave it out because I would have to confirm the wording first. The lock is owned by a unique_ptr declared before the window, so it is released after the window is gone, even when a check fails. The new test belongs after the lock file test, because that one needs its lock path unused and lock files are never removed. The comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The tool's window over fake USB sensors: opening, showing the record, writing the
-// network words, refusing unusable addresses, and sensors that vanish meanwhile.
+// network words, refusing unusable addresses, and sensors that another program holds
+// or that vanish meanwhile.
 
 #include "layouttestutil.h"
 #include "mainwindow.h"
@@ -215,6 +216,25 @@
         // attempt must not stop the search.
         QVERIFY(QDir().rmdir(lockFile));
         QVERIFY(t.open());
+    }
+
+    // A sensor whose lock another program holds is left alone; a free one is opened instead.
+    void passesOverHeldSensor()
+    {
+        // The lock excludes a second holder in the same process too, so the test can play the
+        // other program.
+        const std::unique_ptr<named_lock> holder(named_lock::create(usb_comm_device::lockName("ZS0001")));
+        QVERIFY(holder != nullptr);
+        toolWindow t;
+        QVERIFY(!t.open());
+
+        // The search goes on and takes the free sensor, told apart by its serial at 0x10.
+        auto second = fakeusb::plug("ZS0002");
+        configure(*second);
+        tooltest::pokeText(*second, 0x10, "0043", 8);
+        QVERIFY(t.open());
+        QCOMPARE(t.window.currentSensor()->getSerial(), QString("0043"));
+        QVERIFY(fake->commands.isEmpty()); // nothing was ever sent to the held one
     }
 
     // The rows pin how odd bytes are shown. An address word of 0 and one of all ones both count as
